`initGL` mixes its start-up sequence with the details of two self-contained jobs: giving the window a pixel format, including working out why none fits, and creating the OpenGL context and making it current. It also spells out the start-up drawing size twice as bare numbers, height first in one place and width first in the other, so a change to one can easily miss the other. Make `initGL` read as a sequence of steps, and state the start-up size once. Start-up must behave as it does today: same order of calls, same failure messages, same 1024 by 768 size.

`initGL` works today, so this is about how it reads and how safely it can be changed. After it gets the device context, the function goes straight into the pixel format: it asks `ChoosePixelFormat` for a match, handles a zero result with a nested query that decides between two messages, and then calls `SetPixelFormat`. Directly after that it creates the rendering context and makes it current. Only then does it come back to the level of detail of its other steps, such as showing the window.

The second weakness is the start-up size. The function stores 768 in `appState.screenHeight` and 1024 in `appState.screenWidth` near the top, and much later calls `resize(1024, 768)`. These are the same two facts, written as unexplained literals in opposite order. Someone who changes the start-up size has to find both places and keep width and height straight in each. If one is missed, the code still compiles, and the state holds one size until `resize` runs with another.

I want two helpers in the existing anonymous namespace, beside `fail`. `setWindowPixelFormat` covers choosing the format, explaining why there is none, and setting it. `createCurrentContext` covers `wglCreateContext` and `wglMakeCurrent`. The split falls there because each half has one result that the next step needs: first a device context with a format, then a current context. A single helper for both would merely move the long stretch of code somewhere else.

Each helper returns a `bool` and reports through `fail`, exactly as the code does now. I considered having the helpers return a message for `initGL` to report, but that would give the function two failure conventions, because the neighbouring device context check returns `fail(...)` directly. With the `bool` form, the caller only has to stop. The comment in `shell.h` promises that on false the failed step has already been reported, and that stays true because the helper has called `fail` before `initGL` returns false.

The order of the two steps matters, since the context must be created on a device context that already has its pixel format. I join the calls with `||` in one condition, so `createCurrentContext` runs only after `setWindowPixelFormat` has returned true. A failure in the first therefore still prevents `wglCreateContext` from being called, and a failure in either still returns before `ShowWindow`. Exactly one report is made per failure, because `initGL` adds none of its own.

Both helpers work on `appState` rather than taking the handle as a parameter. The new context has to end up in `appState.hRC` in any case, and it has to be there before `wglMakeCurrent` is tried: if that call fails, the created context is still recorded, as it is now. `shutdown` is documented as giving back the context and the device context, so it probably relies on those fields. Returning the handle and storing it only on success would change that state after a failure.

Take a display where `ChoosePixelFormat` returns 0. If `DescribePixelFormat` also returns 0, `anyFormat` is false and the report uses `noOpenGL`; if it returns 24, `anyFormat` is true and the report says that no pixel format offers double-buffered RGBA with a depth buffer. In both cases `initGL` returns false without creating a context, and the new code gives the same two results from inside `setWindowPixelFormat`. If the chosen format is 7 and is set successfully, but `wglCreateContext` returns null, both versions leave `appState.hRC` null and report "cannot create the OpenGL context".

For the size, I introduce `startWidth` and `startHeight` as `constexpr std::int32_t`, the type that both the `AppState` fields and the parameters of `resize` already have, so no conversion comes in. The file now names that type itself, so it includes `<cstdint>` directly. A successful start still stores 1024 and 768 in the state at the beginning and still passes 1024 and 768 to `resize` later.

It is tempting to drop the early assignments, since `resize` stores the drawing size too. I keep them, because they put a valid size in the state before any of the steps that can fail, and the comment above `resize` says that a `WM_SIZE` may arrive in the meantime. For the same reason the later `resize` call has to stay: it sets the start-up size whatever such a message has reported. Naming the values removes the duplication without touching either moment.

No caller has to change, since the signature and the meaning of the result stay as they are; `WinMain.cpp` and the tools' window code both just take the `bool`. Tests should pin the failure paths, because that is where a mistake in this split would show. Standing in for `ChoosePixelFormat`, `SetPixelFormat`, `wglCreateContext` and `wglMakeCurrent` one at a time should yield false, a single report with the matching message, and no call to a later step. A successful start should leave the state at 1024 by 768.

@@ -1,4 +1,6 @@
 #include "shell/shell.h"
+
+#include <cstdint>
 
 #include "platform/opengl.h"
 #include "scene/scene.h"
@@ -26,6 +28,10 @@
 };
 // clang-format on
 
+// The drawing size at start-up, pixels.
+constexpr std::int32_t startWidth = 1024;
+constexpr std::int32_t startHeight = 768;
+
 // Why a display offers no pixel formats at all.
 #ifdef _WIN32
 const char noOpenGL[] = "the display driver has no OpenGL support";
@@ -38,19 +44,10 @@
     return false;
 }
 
-} // namespace
-
-bool initGL(HWND hWnd) {
-    appState.lightAngle = 0.0f;
-    appState.screenHeight = 768;
-    appState.screenWidth = 1024;
-    appState.hWnd = hWnd;
-
-    appState.hDC = GetDC(hWnd);
-    if (!appState.hDC)
-        return fail("cannot get the window's device context");
-
-    int pixelFormat = ChoosePixelFormat(appState.hDC, &pixelFormatRequest);
+// Gives the window's device context a pixel format that meets the request.
+// On false the failure has already been reported.
+bool setWindowPixelFormat() {
+    const int pixelFormat = ChoosePixelFormat(appState.hDC, &pixelFormatRequest);
     if (pixelFormat == 0) {
         const bool anyFormat =
             DescribePixelFormat(appState.hDC, 1, sizeof(PIXELFORMATDESCRIPTOR), nullptr) > 0;
@@ -59,12 +56,34 @@
     }
     if (!SetPixelFormat(appState.hDC, pixelFormat, &pixelFormatRequest))
         return fail("cannot set the pixel format of the window");
+    return true;
+}
 
+// Creates the OpenGL context and makes it current; the device context must
+// have its pixel format by now. On false the failure has already been reported.
+bool createCurrentContext() {
     appState.hRC = wglCreateContext(appState.hDC);
     if (!appState.hRC)
         return fail("cannot create the OpenGL context");
     if (!wglMakeCurrent(appState.hDC, appState.hRC))
         return fail("cannot make the OpenGL context current");
+    return true;
+}
+
+} // namespace
+
+bool initGL(HWND hWnd) {
+    appState.lightAngle = 0.0f;
+    appState.screenHeight = startHeight;
+    appState.screenWidth = startWidth;
+    appState.hWnd = hWnd;
+
+    appState.hDC = GetDC(hWnd);
+    if (!appState.hDC)
+        return fail("cannot get the window's device context");
+
+    if (!setWindowPixelFormat() || !createCurrentContext())
+        return false;
 
     ShowWindow(hWnd, SW_SHOW);
     SetForegroundWindow(hWnd);
@@ -74,7 +93,7 @@
     // system frames the window (Windows), the client area is smaller, and
     // the picture's top rows and right columns lie outside it until the
     // first resize.
-    resize(1024, 768);
+    resize(startWidth, startHeight);
 
     setFixedRenderState();
 
